The monkey test trusts the shape of the reports it reads. A replay report that is missing or truncated, or a panel list that is not a list of names, ends in a bare JSON exception or passes unnoticed. Those cases should fail as assertions showing the run's output.

The loop over `panels_seen` takes whatever `j.value` returns and calls `p.get<std::string>()` on each element. In nlohmann's library a `get` of the wrong type throws, and iterating a value that is not a container does not fail at all. The replay has a similar weakness: after `Exited0(again.status)` passes, the test goes straight to `again.report.value("profile_found", false)`, and `value()` throws on anything that is not an object. An exit status of 0 says nothing about whether a whole report was written.

A few inputs show the difference. With `"panels_seen": ["MenuPanel", 3]`, the present loop throws a type error at 3, whereas the new one fails `is_string()` and prints the report. With `"panels_seen": "MenuPanel"`, the present loop visits the string once and counts it as a panel, and with `null` it visits nothing; both now fail `is_array()`. If the replay leaves an empty report, parsing probably gives a discarded value, so `value()` throws today; the new `is_object()` assertion fails first and prints up to 4000 characters of `again.errors`.

I prefer assertions at the point of reading to a try/catch around the loop. An exception is reported only after the stack has unwound, so any trace naming the seed, and the run's stderr, would be lost from the message. `ASSERT_TRUE` fits because nothing useful can be read from a malformed report. For the replay I also check that `profile_found` is a boolean and `stars` is a number, using a null default so that a missing field fails the same check.

A missing `panels_seen` still defaults to an empty array and is accepted, since a single run is probably not required to see any particular panel. The type checks ask only for what the reads already need: a boolean for `profile_found`, a number for `stars` and strings for the panel names, so a sound report passes as before. The counts such as `stars_shown` keep their plain `value()` reads, where a default of -1 already makes an absent field fail.

@@ -81,12 +81,24 @@
     EXPECT_GE(j.value("races", 0L), 5) << j.dump();
     EXPECT_GE(j.value("stars", -1L), 0);
     EXPECT_GE(j.value("stars_shown", -1L), 0);
-    for (const auto& p : j.value("panels_seen", nlohmann::json::array())) seen.insert(p.get<std::string>());
+    // A list of another shape would throw, or pass for one panel or none; a throw is reported
+    // outside this scope, without the seed.
+    const nlohmann::json panels = j.value("panels_seen", nlohmann::json::array());
+    ASSERT_TRUE(panels.is_array()) << j.dump();
+    for (const auto& p : panels) {
+      ASSERT_TRUE(p.is_string()) << j.dump();
+      seen.insert(p.get<std::string>());
+    }
 
     // The profile left behind reads back as it was stored, and nothing was refused or moved
     // aside along the way.
     MonkeyRun again = RunZorvan(*dirs[i], "--frames 2", "again");
     ASSERT_TRUE(Exited0(again.status)) << again.errors;
+    // A run can exit with 0 and still leave no report, or one cut short, and value() throws on
+    // what is not an object. A field that is absent reads as null here and fails its check.
+    ASSERT_TRUE(again.report.is_object()) << again.errors.substr(0, 4000);
+    ASSERT_TRUE(again.report.value("profile_found", nlohmann::json()).is_boolean()) << again.report.dump();
+    ASSERT_TRUE(again.report.value("stars", nlohmann::json()).is_number()) << again.report.dump();
     EXPECT_TRUE(again.report.value("profile_found", false)) << again.errors;
     // Stars picked up on the road are stored with the next save of the profile (a race's
     // end, a purchase, leaving the game), so a run cut off at an arbitrary frame may have
